SwfStream::WriteToFile can return true for a movie that never reaches the disk. The bytes may still sit in the buffer of the FILE when it returns, so a full disk goes unnoticed and the caller treats a truncated file as good. After a piece has fallen short, it also keeps writing the later pieces, which then land at the wrong offset. A true result should mean that the operating system has accepted all bytes of the stream, and output should end at the first failure. A stream without any bytes should still succeed and leave the file untouched.

WriteToFile writes a stream as a sequence of pieces: the buffered bytes up to an insert, the insert itself, and finally the bytes after the last insert. Each piece goes through the put lambda, which calls std::fwrite and clears complete when the returned count differs from size. The function then returns complete, so its result depends only on what std::fwrite reported.

That is too weak a basis for the answer. A FILE is normally fully buffered when it refers to a regular file, and std::fwrite counts a byte as written once it has been copied into that buffer. If the disk is full, the failure only appears when the buffer is flushed. For the last bytes of a movie, that usually happens after WriteToFile has returned.

The header promises false when a write fell short, and the movie code returns the result of WriteToFile directly to its own caller. A wrong true is therefore passed on as success. Whether some caller further up checks the result of fclose still has to be checked, but even if one does, this function should not claim something it has not verified.

There is a second weakness in the same lambda. It records a failure but does not act on it, so the loop goes on to the next piece. If the failure is temporary, for example because space is freed in the meantime, the following pieces are appended directly after the truncated one. The result is still false, but the file now contains data at offsets where it does not belong, and more work is done on output that is already lost.

Take a stream of 20 complete bytes without inserts, written to a buffered file on a full disk. Under the present code the loop does not run, the final put passes 20 bytes to std::fwrite, std::fwrite copies them into the buffer and returns 20, and complete stays true. With the new code the same std::fwrite succeeds, but Finish then calls std::fflush, which tries to write the 20 bytes, fails and returns EOF, so WriteToFile returns false.

Now take 10 complete bytes with an insert of 100000 bytes at position 4, and suppose that only 60000 bytes of the insert are accepted before the disk fills up. Today complete becomes false, and the remaining 6 bytes are still passed to std::fwrite. If space has become available by then, they land at offset 60004 instead of 100004. With the new code the short insert sets m_failed, Put returns at once for the 6 remaining bytes, and Finish returns false without flushing.

I put the state into a small class, FileWriter, in the anonymous namespace. It has to remember two things across the pieces: whether any piece has failed, and whether anything was passed to the file at all. Keeping both next to the two calls that use them leaves the loop in WriteToFile as a plain description of the splicing order. The lambda could capture two flags instead, but then the flush condition would sit at the end of the function, away from the code that sets those flags.

I considered other ways to detect the late failure. Checking std::ferror after the last piece does not help, because no error has occurred yet while the bytes are only buffered. Turning off buffering with std::setvbuf would change the caller's FILE, and it is only allowed before other operations on that file. Leaving the matter to the caller's fclose would keep the result of this function misleading. std::fflush is the direct way to get an answer before returning.

The empty stream needs some care. Today an empty piece is skipped, so a stream with no bytes and no insert data never touches the file and returns true. I keep that by flushing only when m_used is set. This also avoids calling std::fflush on an update stream whose last operation may have been a read, which the C standard leaves undefined. An insert of size 0 is skipped in the same way and does not set m_used.

On success the bytes and their order do not change: the loop passes the same pointers and the same sizes as before. What a caller can notice is that the buffer of the FILE is flushed before a successful return, that a failed flush now gives false, and that nothing more is written after a piece falls short. The flush also sends out anything the caller had written to the same FILE beforehand, so a failure there is reported here too, which seems right to me because the file would be damaged either way.

The guarantee has a limit. std::fflush hands the bytes to the operating system; it does not force them onto the storage device, and some network file systems report errors only on close. Callers should therefore still check fclose. A device-level sync would need platform calls and would slow down every export, so I leave it out. The comment at the top of the file should explain what true means, because the reason for the flush is not obvious from the splicing code. Since the new class names std::FILE and std::fflush itself, I also include cstdio directly.

A test should cover the normal case first: a stream with an insert in the middle gives the same file contents as before and returns true. An empty stream should return true and leave the file empty. For the late failure, a platform with a device that is always full allows a simple test, where a stream of a few bytes must give false although it fits into the buffer. On such a device a stream with a large insert followed by more bytes should also give false. The stop after the first failure is harder to observe without a custom FILE, so that check can stay limited to platforms which offer one.

@@ -3,13 +3,54 @@
  * position on output. WriteBits gathers bits in m_current, and CompleteByte stores that byte once
  * it is full. Sizes, copies and output cover complete bytes only, so a stream that ends in bit
  * fields needs Align before it is measured, appended or written.
+ *
+ * WriteToFile reports true only once its bytes have been flushed, because the C library may buffer
+ * a write and notice a full disk later. It stops at the first piece that falls short.
  */
 #include "SwfStream.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr std::size_t kInitialCapacity = 1024;
+
+// Writes pieces to a file one after the other. Once a piece has fallen short, the later ones are
+// dropped, since they would land at the wrong offset.
+class FileWriter {
+public:
+    explicit FileWriter(std::FILE* file)
+        : m_file(file)
+    {
+    }
+
+    void Put(const std::uint8_t* data, std::size_t size)
+    {
+        if (m_failed || size == 0) {
+            return;
+        }
+        m_used = true;
+        if (std::fwrite(data, 1, size, m_file) != size) {
+            m_failed = true;
+        }
+    }
+
+    // Flushes the file and tells whether all pieces got through. fwrite also counts bytes that are
+    // only buffered, so a full disk may not show before the flush. A file that was given no bytes
+    // is left alone.
+    bool Finish()
+    {
+        if (m_used && !m_failed && std::fflush(m_file) != 0) {
+            m_failed = true;
+        }
+        return !m_failed;
+    }
+
+private:
+    std::FILE* m_file;
+    bool m_used = false;
+    bool m_failed = false;
+};
 }
 
 SwfStream::SwfStream()
@@ -124,20 +165,15 @@
 
 bool SwfStream::WriteToFile(std::FILE* file) const
 {
-    bool complete = true;
-    auto put = [&](const std::uint8_t* data, std::size_t size) {
-        if (size > 0 && std::fwrite(data, 1, size, file) != size) {
-            complete = false;
-        }
-    };
+    FileWriter writer(file);
     std::size_t written = 0;
     for (const Insert& insert : m_inserts) {
-        put(m_buffer.data() + written, insert.position - written);
+        writer.Put(m_buffer.data() + written, insert.position - written);
         written = insert.position;
-        put(insert.data, insert.size);
+        writer.Put(insert.data, insert.size);
     }
-    put(m_buffer.data() + written, m_byteCount - written);
-    return complete;
+    writer.Put(m_buffer.data() + written, m_byteCount - written);
+    return writer.Finish();
 }
 
 void SwfStream::Overwrite(std::size_t position, const SwfStream& source)
